Wheel scrolling on a property page goes wrong for anything but a plain wheel turned one notch at a time. A small upward turn from a touchpad or high-resolution wheel moves the page down, a sideways turn does the same, and two notches in one event count as one. Over the scroll bar, the wheel follows the bar's own stepping instead of the page's. Vertical turns should scroll in the direction turned, 10 px per full notch, with small turns adding up, over page and bar alike. Sideways turns should be left to the enclosing widget.

The fault sits in `wheelEvent`. When the page has something to scroll, it divides `angleDelta().y()` by 120 and asks `OnVScroll` for `LineUp` if the quotient is above 0 and for `LineDown` otherwise. The test has two outcomes for three cases, because a quotient of 0 also lands on `LineDown`. Integer division gives 0 for every delta between -119 and 119, and touchpads and high-resolution wheels send mostly such deltas.

Take a page at position 100, well away from both bounds, that receives eight events of +15, which together make one notch upwards. At present each event yields 15 / 120 = 0, so each asks for `LineDown`, and the page ends at 180 although the user turned up. It should end at 90. Small downward turns go the right way, but far too fast, since each fragment moves a full line.

The same test ignores the size of the quotient. A fast turn can arrive as one event of 240, and today that moves the page from 100 to 90, the same as 120 does. The class comment in the header promises 10 px per wheel notch, so 240 should lead to 80. A sideways turn is the third symptom: its y is 0, so the page scrolls down and accepts an event that an enclosing widget could have used.

Replacing the condition with a three-way test on the sign would cure the direction but leave every fragment worth a full line. Ignoring quotients of 0 would be worse for touchpads, which would then hardly scroll at all. The fragments have to be added up until they make 120, so some state must survive from one event to the next.

Scrolling by pixels in proportion to the delta is tempting, but the page's scrolling rules speak against it. `PageScrollTarget` is documented to drop moves under 10 px unless they reach a bound, so a fragment worth 1 or 2 px would be discarded each time. Counting whole notches and sending one line request per notch keeps `OnVScroll` as the only way a wheel turn moves the page, and the clamping at the bounds stays where it is.

That dropping rule also explains a related problem over the scroll bar. The bar is a plain `QScrollBar`, so it handles wheel events itself and reports the outcome through `actionTriggered`, probably as a `SliderMove` with a position derived from its single step of 10 and the system's lines-per-notch setting. A full notch then covers a different distance than beside the bar. A fragment asks for a few pixels, is dropped, and the handler sets the slider back, so fine scrolling over the bar probably goes nowhere.

Both problems point to the same place for the state. I derive a small `PageScrollBar` from `QScrollBar` inside the anonymous namespace. Its `wheelEvent` ignores the event, so Qt offers it to the parent, which is the page, and one piece of code then decides for both areas. The class also keeps the unfinished part of a notch. The member stays a `QScrollBar*`, so callers of `GetScrollBar` get the type they get now, and the class declaration needs nothing new. A dynamic property on the page could hold the number too, but it would be untyped and would do nothing for the bar.

`TakeWheelNotches` adds the delta to the rest, returns the quotient by 120 and keeps the remainder. Division and `%` both truncate toward zero in C++, so negative turns mirror positive ones: -150 returns -1 and keeps -30. With the eight events of +15, the first seven return 0 and the eighth returns 1, which gives one `LineUp` and position 90. An event of 240 returns 2 and gives 80. When the direction reverses, the old rest is dropped first, so a user who turns back does not have to pay off the earlier fragment.

The rest must not outlive its context either. `UpdateScrollRange` clears it, because a new height or a newly shown page should not start with a fragment from before. An action on the bar clears it too, since after a click or a drag the next wheel turn is a fresh one. Losing a fragment costs less than one notch of turning, so clearing it generously is safe.

An event whose x and y are both 0 needs some care. Touchpads can send these to mark the beginning or end of a gesture, and today each of them scrolls the page by a line. I treat only y equal to 0 with x different from 0 as sideways and hand that to the base class. A fully zero event is accepted without movement, because passing the start of a gesture on could let an enclosing scroller claim the rest of it. A diagonal turn counts by its y part, and a fragment that moves nothing yet is accepted as well, since the page has used it.

Two changes in behaviour over the bar are deliberate. A notch there now moves 10 px, as it does over the rest of the page, whatever the lines-per-notch setting says. At the top or bottom, the page also accepts the turn, which it already does when the pointer is beside the bar. A plain notch of 120 or -120 over the page gives the same single line request as before, and a page with nothing to scroll still passes the event to `QWidget::wheelEvent`.

Tests should send wheel events to a scrollable page and check `GetScrollPosition`. Eight events of +15 should move it up by 10 and the first seven by nothing, 240 should move it by 20, and a purely horizontal delta should leave it in place with the event not accepted. A further case should send +100 and then -100 and expect no movement, followed by -20, which completes a downward notch. A last one should send a notch to the bar and expect the page to move by 10. That one depends on Qt's propagation to the parent, so it should go through the application's event delivery and not call the handler directly.

@@ -3,7 +3,9 @@
  * bar actions and wheel turns become PageScrollCode requests; OnVScroll gets the new position from
  * PageScrollTarget, and ApplyPosition moves bar and content together. m_state holds the position
  * and range that count, and the bar mirrors it, with m_syncing set while the code itself changes
- * the bar. Resizing or showing the page computes the range and layout anew.
+ * the bar. Resizing or showing the page computes the range and layout anew. The wheel scrolls a line
+ * for each whole notch, over the page and over its bar alike; PageScrollBar keeps the part of a
+ * notch that is still unfinished.
  */
 #include "Tessel/ui/controls/skin_property_page.h"
 
@@ -21,12 +23,48 @@
 // The colour is packed as 0xRRGGBB: 0x336699 gives 51, 102, 153.
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// What QWheelEvent::angleDelta gives for one notch of a plain mouse wheel. Touchpads and
+// high-resolution wheels send smaller amounts, several to a notch.
+constexpr int kWheelNotch = 120;
+
+// The page's scroll bar. It leaves wheel events to the page, so that a turn scrolls as far over the
+// bar as beside it, and keeps the part of a turn that does not make a whole notch yet.
+class PageScrollBar : public QScrollBar {
+public:
+    explicit PageScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Adds a turn to the rest of the earlier ones and returns the whole notches in the sum, above 0
+    // for upwards and below 0 for downwards. What is left over waits for the next turn.
+    int TakeWheelNotches(int delta) {
+        // A turn the other way does not have to make up for the old rest first.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        // Both operators round toward zero: -150 gives -1 notch and leaves -30.
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        return notches;
+    }
+
+    // Forgets an unfinished notch.
+    void DropWheelRest() { m_wheelRest = 0; }
+
+protected:
+    // An ignored wheel event goes on to the parent, which is the page.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    int m_wheelRest = 0;
+};
+
+// The constructor makes the bar of every page a PageScrollBar, so the cast holds for m_scrollBar.
+PageScrollBar& WheelBar(QScrollBar* bar) { return static_cast<PageScrollBar&>(*bar); }
+
 }  // namespace
 
 CSkinPropertyPage::CSkinPropertyPage(QWidget* parent)
     : QWidget(parent),
       m_content(new QWidget(this)),
-      m_scrollBar(new QScrollBar(Qt::Vertical, this)),
+      m_scrollBar(new PageScrollBar(this)),
       m_skinListener("ChangeSkin", [this](std::intptr_t) { OnSkinChanged(); }) {
     m_content->setObjectName(QStringLiteral("pageContent"));
     m_scrollBar->setSingleStep(10);
@@ -54,6 +92,8 @@
         m_syncing = true;
         m_scrollBar->setSliderPosition(m_state.position);
         m_syncing = false;
+        // After a click or a drag on the bar the wheel starts a new notch.
+        WheelBar(m_scrollBar).DropWheelRest();
         OnVScroll(code, requested);
     });
     // During construction this runs the version of this class, even when a subclass overrides it.
@@ -110,6 +150,8 @@
 void CSkinPropertyPage::UpdateScrollRange() {
     const CPageScrollState next = PageScrollRange(GetPageHeight(), height(), m_state.position);
     m_state = next;
+    // An unfinished notch from before the page changed or was shown no longer counts.
+    WheelBar(m_scrollBar).DropWheelRest();
     // For example, minimum 0, maximum 499 and page 200 give the bar a range of 0 to 300.
     m_syncing = true;
     // The bar's maximum excludes the page, a Win32 bar's includes it.
@@ -149,11 +191,17 @@
 }
 
 void CSkinPropertyPage::wheelEvent(QWheelEvent* event) {
-    // With nothing to scroll, the event goes to the base class, which lets an enclosing widget
-    // have it; an accepted event stops here.
-    if (m_state.minimum != m_state.maximum) {
-        const int notches = event->angleDelta().y() / 120;
-        OnVScroll(notches > 0 ? PageScrollCode::LineUp : PageScrollCode::LineDown);
+    const QPoint delta = event->angleDelta();
+    // An event with both parts 0 can mark the start or end of a touchpad gesture. It is not
+    // sideways: the page accepts it, so that the gesture stays with the page, and does not move.
+    const bool sideways = delta.y() == 0 && delta.x() != 0;
+    // With nothing to scroll, or for a sideways turn, the event goes to the base class, which lets
+    // an enclosing widget have it; an accepted event stops here.
+    if (m_state.minimum != m_state.maximum && !sideways) {
+        // One line for each whole notch: 240 gives two lines up, 40 none until the notch is full.
+        int notches = WheelBar(m_scrollBar).TakeWheelNotches(delta.y());
+        for (; notches > 0; --notches) OnVScroll(PageScrollCode::LineUp);
+        for (; notches < 0; ++notches) OnVScroll(PageScrollCode::LineDown);
         event->accept();
         return;
     }
